An index name that matches no row exactly is rejected with a message that lists every known index but does not point at the likely one. Someone who asks for "NDVI" or "ndiv" has to search the list for the one they meant. When the name differs from a known one only in letter case, or by a single mistyped, missing, extra or swapped character, the message should end by asking whether that index was meant, and name all the equally close ones if there are several. Matching stays exact, and names close to nothing keep today's message.

index_named compares the requested name with each row's name by plain equality, and when the loop ends without a match it throws std::invalid_argument. The message quotes the name and then gives `known`, the comma-separated list of every row. That is complete, but it treats a near miss and pure nonsense alike. The reader has to do the comparison that the function could have done.

The need follows from what the names look like. They are short lower-case abbreviations, while these indices are usually written in capitals in prose, so "NDVI" is a natural thing to type. Some names also differ by one character, as evi and evi2 do, so it is easy to mistype one and hard to spot the mistake in a list of similar strings.

The obvious alternative is to accept "NDVI" as ndvi. I decide against it because it changes what a valid request is. The Python binding, the engine, the request code and the composite code all go through index_named, and some of them may also keep or compare the string the user gave. Accepting several spellings would raise questions about duplicates and output names, which are probably settled elsewhere. A hint in the error leaves the set of accepted names alone and still tells the user what to type.

For closeness I want a narrow rule. A general edit distance with a threshold of two would be too loose for names of three to five characters, because half the table could qualify. I therefore allow one slip after lowering the case: one character replaced, added or left out, or two neighbours swapped. The swap needs its own rule, because "ndiv" for "ndvi" is a very common typing error and counts as two replacements otherwise.

With a limit of one slip there is no need for a distance matrix. one_slip_apart skips the common prefix, and the slip must then be at the first position where the two strings differ. Four comparisons of the remaining text cover the four kinds of slip. The lambda checks both offsets against the string sizes before it calls compare, and the swap test reads the two characters only after the check for two remaining characters has succeeded, so nothing is read past the end.

A difference in case alone is a stronger signal than a slip, so it wins outright. When the lowered name equals a row's name, suggestion returns that single name and drops any near neighbours collected on the way. Otherwise "EVI" would also bring up evi2, which is one added character away, and the hint would be less certain than it should be.

Several rows can be equally close, and then I name them all instead of picking the first. Choosing one would present a guess as an answer, and the user might accept an index that computes something else. The names come out in table order, because suggestion walks index_table() from the start. The comment in index_table, which already says that its order shows up in the error message, has to cover the suggested names as well.

Take "NDVI" as an example. Today no row equals it, so the message is "unknown index 'NDVI' (known: ndvi, evi, evi2, ...)" with the full list in place of the dots, and it stops at the closing parenthesis. With the change the lowered form "ndvi" equals the first row, and the same text is followed by "; did you mean 'ndvi'?". The quoted name at the front keeps the user's own spelling, because only a copy is lowered.

Now take "evi3". Today it gets the same kind of plain list. Under the new code the common prefix with "evi" is three characters long, and dropping the extra "3" leaves two empty remainders, so evi is close. Against "evi2" the prefix is also three, and replacing one character makes the remainders equal, so evi2 is close too. The message then ends with "; did you mean 'evi' or 'evi2'?".

A name such as "rainfall" is close to nothing, so suggestion returns an empty string and the message is the same as today, character for character. An empty name behaves the same way, since one added character cannot turn it into any of these abbreviations. I put the hint after the closing parenthesis so that the existing wording stays intact as a prefix. Anything that looks for "unknown index" or for the known list in the text still finds it.

Lowering the case is done by hand for the ASCII letters instead of through std::tolower. The library function follows the process locale and needs care with negative char values, and the name may come from arbitrary user text. Bytes outside A to Z pass through untouched, so a multi-byte character simply counts as several differing bytes and usually yields no hint.

The cost falls on the failing path alone, because suggestion is called in the throw expression, after the loop has found no match. A valid name returns from inside the loop exactly as before. The exception type stays std::invalid_argument, so callers that translate it need no change. Beyond the new helpers, the file needs the headers for std::min, std::size_t, std::string and std::vector, and its opening comment should say that names match exactly and that near misses get a hint.

A test should check the end of the message for "NDVI", for the swap "ndiv" and for the tie "evi3", including the order of the two names in the tie. It should also cover a missing and an extra character, for instance "ndv" and "ndvi ", since these take different branches of one_slip_apart. Just as important is a name like "rainfall", whose message must still end at the closing parenthesis. Finally, it should confirm that "NDVI" still throws, so that nobody later takes the hint for acceptance.

@@ -1,12 +1,17 @@
 /*
  * Maps index names and ids to rows of a fixed table (id, name, band order) and runs each index's
- * per-pixel arithmetic over whole planes. Lookups scan the table in order. compute_index sends
+ * per-pixel arithmetic over whole planes. Lookups scan the table in order. A name must match its
+ * row exactly; the error for a near miss suggests the names it may stand for. compute_index sends
  * NDVI to compute_chunk, which uses the device's path, and every other index to compute_index_host
  * on the calling thread. Callers must pass the band planes in the order of the index's row.
  */
 #include "engine/compute/indices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/compute/clones.h"
 #include "engine/compute/compute_ndvi.h"
@@ -16,6 +21,66 @@
 namespace vegidx {
 
 namespace {
+
+// `text` with A-Z lowered; every other byte is kept, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether exactly one typing slip turns `name` into `typed`: a character replaced, added or left
+// out, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    // The slip can only be where the two first differ.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t at = 0;
+    while (at < shorter && typed[at] == name[at]) {
+        ++at;
+    }
+    // Whether the two agree again once that many characters are skipped in each.
+    const auto rest_matches = [&](std::size_t skip_typed, std::size_t skip_name) {
+        return at + skip_typed <= typed.size() && at + skip_name <= name.size() &&
+               typed.compare(at + skip_typed, std::string::npos, name, at + skip_name,
+                             std::string::npos) == 0;
+    };
+    const bool replaced = rest_matches(1, 1);
+    const bool added = rest_matches(1, 0);
+    const bool left_out = rest_matches(0, 1);
+    const bool swapped =
+        rest_matches(2, 2) && typed[at] == name[at + 1] && typed[at + 1] == name[at];
+    return replaced || added || left_out || swapped;
+}
+
+// The end of the error message for `typed`, which names no row: "; did you mean 'ndvi'?" for
+// "NDVI", "; did you mean 'evi' or 'evi2'?" for "evi3", and empty when no name is close.
+std::string suggestion(const std::string& typed) {
+    const std::string lowered = lower_case(typed);
+    std::vector<std::string> close;
+    for (const IndexFormula& formula : index_table()) {
+        // A difference in case alone leaves no doubt, so the one-slip neighbours are dropped.
+        if (lowered == formula.name) {
+            return "; did you mean '" + lowered + "'?";
+        }
+        if (one_slip_apart(lowered, formula.name)) {
+            close.push_back(formula.name);
+        }
+    }
+    if (close.empty()) {
+        return "";
+    }
+    std::string choices;
+    for (std::size_t k = 0; k < close.size(); ++k) {
+        if (k > 0) {
+            choices += k + 1 < close.size() ? ", " : " or ";
+        }
+        choices += "'" + close[k] + "'";
+    }
+    return "; did you mean " + choices + "?";
+}
 
 // out[i] = pixel(a[i], b[i]).
 template <typename Pixel>
@@ -33,7 +98,7 @@
 
 const std::vector<IndexFormula>& index_table() {
     // Built once, on the first call; its order is also the order of names in index_named's error
-    // message.
+    // message, of the known ones and of the suggested ones alike.
     static const std::vector<IndexFormula> table = {
         {IndexId::ndvi, "ndvi", {"red", "nir"}},
         {IndexId::evi, "evi", {"blue", "red", "nir"}},
@@ -59,6 +124,7 @@
     throw std::logic_error("an index without a row in the index table");
 }
 
+// Only the exact name is accepted: "NDVI" is an error that suggests 'ndvi', not another spelling.
 const IndexFormula& index_named(const std::string& name) {
     std::string known;
     for (const IndexFormula& formula : index_table()) {
@@ -69,7 +135,9 @@
         // row, e.g. "ndvi, evi, evi2, ...".
         known += (known.empty() ? "" : ", ") + std::string(formula.name);
     }
-    throw std::invalid_argument("unknown index '" + name + "' (known: " + known + ")");
+    // The suggestion comes last, so the message for a name close to no row is just the list.
+    throw std::invalid_argument("unknown index '" + name + "' (known: " + known + ")" +
+                                suggestion(name));
 }
 
 VEGIDX_X86_CLONES
